On the lock panels that guard a submit button over several password fields, filling one field leaves editing there. The parent must press the next field before typing again, twice when changing a password, and further characters meet a field that is already at its limit.

When the field being edited reaches its character limit, editing should pass to the field after it, provided that field is empty and can be edited. The field left behind ends its editing as usual. A field without a limit keeps the editing, and so does the last one. Submit buttons must behave as they do now.

Guard subscribes the same check to the value stream of every input. That check only decides whether the button is pressable, so nothing in it reacts to a single field having been completed. The first panel passes two password fields to Guard and the modify panel passes three, so the parent needs one or two extra presses for entries whose length is known in advance.

Guard is the natural place for this. It already receives the fields in the order in which they are filled in, it hears every change, and its subscriptions end together through _guard. Writing the behaviour separately in each panel would duplicate both the order and the subscriptions. What the present subscription lacks is the position of the field that changed, because the same check is handed to every stream. I therefore subscribe with an index, run the check first, and then let a small helper, MoveOnWhenFull, decide whether editing moves on. The button is thus up to date before any focus changes.

IsFull alone is not a sufficient condition. It treats a field with a limit of 0 or less as full from one character, which is right for enabling a button but wrong for moving on: the caret would leave after the first letter of a password of unknown length. The helper therefore also requires a positive CharacterLimit. It requires IsFocused as well, because the value stream reports text set by code too, and filling a field that nobody is editing should not start editing somewhere else. The same test makes the first delivery harmless, when each stream reports its current text on subscription, unless that field is already being edited.

The next field must be empty. Suppose a parent fills both fields of the first panel, notices a mistake in the first one, deletes a character and types it again. That field reaches its limit a second time, but the second already holds text, so pulling the caret there would only get in the way. The next field must also pass IsInteractable, since otherwise the current field would give up editing with nowhere for it to go.

Take two fields with a limit of 4, both empty, and a parent typing "1234" into the first. Under the present lines the check finds the second field short, sets the button not interactable, and the caret stays in the first field. Under the new lines the button gets the same answer, and then editing ends in the first field and starts in the second. Typing "123" moves nothing in either case. With a limit of 0, typing "1" leaves the caret where it is, although IsFull accepts that text.

I end editing explicitly with DeactivateInputField before calling ActivateInputField on the next field. The engine probably ends the old editing itself when the selection moves, but I would rather not depend on that to avoid two fields editing at once. Ending it can reach end-edit observers, and one of them could destroy the next field, so the helper tests that handle again before using it. This happens while the value-changed stream is still delivering. An observer of the first field that subscribed after Guard would hear of the new text only after the end of editing, and it still has to be checked that no such observer minds the order.

The rest of Guard keeps its shape. A missing button or input still means that nothing is subscribed, so editing does not move in that case either, and the comment above Guard should say so. The summary at the top of the file lists what follows the typed text, so it needs this behaviour too.

A test should build a panel with two limited fields, start editing the first and type up to the limit, then expect the second to be focused and the first not. Further cases should pin down that the caret stays put one character short of the limit, with a limit of 0, with text already in the second field, with the second field not interactable, and when the last field is filled. Setting text from code on an unfocused field should focus nothing, and the button should turn on exactly when both fields are full.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lock panels' widgets in step with what is typed and stored: submit buttons follow the
- * length of the typed text, fields and messages are emptied, and the settings or the password are
+ * length of the typed text, editing moves on from a field typed to its limit to the empty one after
+ * it, fields and messages are emptied, and the settings or the password are
  * put on display. LockPanel ties the panels together by giving each a state in one machine, which
  * the ChangeState methods switch. Whether a typed password is right is decided by the callers, not
  * here.
@@ -33,6 +34,24 @@
     if (text) text->SetText("");
 }
 
+// Passes editing from the field at `index` to the one after it once the first has reached its
+// character limit. The last field has nowhere to pass it to.
+void MoveOnWhenFull(const std::vector<Handle<InputField>>& fields, std::size_t index) {
+    if (index + 1 >= fields.size()) return;
+    const Handle<InputField>& current = fields[index];
+    const Handle<InputField>& next = fields[index + 1];
+    if (!current || !next) return;
+    // Text set by code in a field that nobody edits moves nothing.
+    if (!current->IsFocused()) return;
+    // IsFull takes a field without a limit as full from one character, but its text may well go on.
+    if (current->CharacterLimit() <= 0 || !IsFull(*current)) return;
+    // A next field that holds text is left alone: the user is then correcting the current one.
+    if (!next->GetText().empty() || !next->IsInteractable()) return;
+    current->DeactivateInputField();
+    // Whoever hears of the end of the editing may have destroyed the next field.
+    if (next) next->ActivateInputField();
+}
+
 }  // namespace
 
 bool IsFull(const InputField& input) {
@@ -41,8 +60,9 @@
     return CodePoints(input.GetText()) >= needed;
 }
 
-// If the button or an input is missing, nothing is subscribed and the button keeps the state it
-// had.
+// The order of the inputs is the order in which editing moves through them. If the button or an
+// input is missing, nothing is subscribed: the button keeps the state it had and editing does not
+// move on by itself.
 void GuardedPanel::Guard(Button* button, std::vector<InputField*> inputs) {
     if (!button || inputs.empty()) return;
     for (InputField* input : inputs) {
@@ -61,7 +81,13 @@
         if (target) target->SetInteractable(full);
     };
     std::vector<platform::rx::Disposable> subscriptions;
-    for (auto& stream : streams) subscriptions.push_back(stream.Subscribe(check));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // The button is brought up to date first, as moving on can run other handlers.
+        subscriptions.push_back(streams[i].Subscribe([check, fields, i](const std::string& text) {
+            check(text);
+            MoveOnWhenFull(fields, i);
+        }));
+    }
     // One disposable stands for all the subscriptions, so disposing of _guard ends them together.
     _guard = platform::rx::Disposable([subscriptions] {
         for (const auto& s : subscriptions) s.Dispose();
